When the window loses focus, or the app goes to the background, the input system keeps whatever was held at that moment. If the matching up event never arrives, a finger can go on dragging the joystick, an on-screen button can stay held, and a gamepad stick can keep pushing.

Losing focus should let go of held keys, pointers and gamepad input. Interrupted touches and clicks must not count as button presses, and keys let go this way should read as released in that frame. When focus returns, an opened gamepad's left stick should count again from its actual position.

The only window event that `Process` acts on today is `SDL_WINDOWEVENT_SIZE_CHANGED`. A `SDL_WINDOWEVENT_FOCUS_LOST` enters the same case, fails that comparison and breaks without touching anything. The file's opening comment says that held keys, fingers, grabs and pad state last across frames. So, short of a joystick being switched off or a pad being removed, this state ends only when the matching up or centring event arrives, and focus loss is exactly when such an event can go missing.

Take a finger that is stored in `fingers_` as pointer 1 and is dragging the joystick. The player switches to another app and lifts the finger there, so no `SDL_FINGERUP` reaches this window. Under the present lines the focus event changes nothing, the map entry and the grab both survive, and the joystick keeps its last push. With the new lines the grab is erased and `fingers_` is emptied as soon as the focus event is processed. `UpdateJoysticks` should then centre the joystick in the same step, since nothing engages it any more.

I can't simply replay the missing up events. For a finger resting on a button, a synthetic `PointerUp` at its last position would count as a press, so switching apps could start or quit something. `UiSystem` already has `PointerCancel`, documented as the end of a pointer without a press for a lost device or a left window. The new `cancelPointer` first tries to erase a joystick grab, and only when there was none does it call `PointerCancel`.

Keys are different, because a release is what the game should see there. The existing `SDL_KEYUP` body does the right work: it forgets the key in `navHeld_`, checks that `held_` knew it, records it in `released_` and calls `ShortcutUp`. I move that body into a `releaseKey` lambda, so that a real key up and a focus loss go through the same steps. The guard for keys whose down was never recorded, such as the Enter of Alt+Enter, moves with it.

As a key example, suppose `SDLK_RIGHT` is in `held_` when focus goes and no key up follows. Today `KeyHeld(SDLK_RIGHT)` stays true and `KeyReleased(SDLK_RIGHT)` stays false. Afterwards the key leaves `held_` and enters `released_`, so `KeyHeld` is false and `KeyReleased` is true for that frame. On desktops SDL usually sends key ups of its own when keyboard focus goes. If they come first, `held_` is already empty and the loop does nothing. If they come later, `releaseKey` finds no entry and does not report a second release.

The loop runs over a copy of `held_`, because `releaseKey` erases from the set itself. The same concern applies to `holds_`, which records the buttons held down by a key or a pad button. `ShortcutUp` probably removes the matching entries, so I iterate over a copy there too. Once the keys are released, what remains in `holds_` should be the pad's entries, and each one is ended with its own pad id and code.

For pads I clear `buttons` and set both axes to zero, but leave `stickLatched` alone. The header describes that flag as meaning that the stick moved the focus and has not come back yet, and losing the window is no evidence that it came back. If I reset it, a stick that is still tilted could move the menu focus a second time on its next small motion. A real return to the centre should still clear the flag through the usual axis events.

Zeroing the axes creates one new problem. SDL reports an axis only when its value changes, so a stick held still through the focus change would send nothing afterwards and read as centred. With `axisX` at 20000 before the loss, the new lines make it 0, and it could stay 0 after the player comes back. So on regaining focus I read both left stick axes from the opened controller, and if SDL still has 20000, `axisX` is 20000 again. A pad known only from its events has a null `handle`, and `ReadLeftStick` leaves its axes at zero until the next motion event.

Buttons on the pad are not restored the same way. A button is a discrete act, and bringing one back could look like a fresh press that the player never made, so it has to be pressed again. Fingers and the mouse button follow the same rule: after a loss `mouseDown_` is false and the finger is not in the map. Further motion from that same touch therefore finds no entry and does nothing, and I extend the comment at that lookup to say so.

I treat `SDL_APP_WILLENTERBACKGROUND` like the loss of focus and `SDL_APP_DIDENTERFOREGROUND` like its return, since phones announce the change through app events. A platform may well send both the app event and the window event. Handling the loss twice is harmless: by the second time the keys, fingers and pad buttons are empty, `mouseDown_` is false and the axes are zero. Reading the stick twice just stores the current values again.

The obvious alternative is a dedicated member function, but that means widening the class declaration for logic that only `Process` needs. Lambdas inside `Process` can reach the private state without that, and the event tests that need no private state fit in file-local functions. The focus checks sit before the switch and return at once. That keeps the window case about size only, and a one-line comment there tells the reader where the focus events went.

Processing the loss in arrival order matters as well. `HandleEvent` only stores, so if I cleared the state when the event arrived, earlier events still in the queue would be replayed afterwards and could set it again. Because the handling happens in `Process`, a finger down followed by a focus loss in one frame ends with the finger dropped. Input that comes after the loss is still handled as usual, because this system keeps no separate record of whether the window is focused.

Some things deliberately stay as they are. `pressed_` is not cleared, so a key that went down in the same frame as the loss still reads as pressed in that frame, just as a quick tap does. A pending `capture_` is not touched, so a settings screen that waits for a key keeps waiting. I also don't call `UsedDevice`, because losing the window says nothing about which device the player prefers.

Tests should pin down the joystick drag first: drag it, send the focus loss, run a step, and expect a zero push that later motion of the same finger does not bring back. A second test should put a pointer down on a button, lose focus, send the up inside the button and expect no pending press. A third should hold a key, lose focus, and expect `KeyHeld` to be false and `KeyReleased` to be true for exactly one frame. For a pad that has no handle, an axis event followed by the loss should let the joystick return to the centre, and a focus gain alone should not push it again.

@@ -4,7 +4,8 @@
  * then UpdateJoysticks combines the state that is left. Pointers are offered to the UI first and
  * may grab a joystick if it declines them. A key press goes to a waiting capture, then to focus
  * navigation, then to button shortcuts. Held keys, fingers, grabs and pad state last across
- * frames, while pressed_ and released_ describe a single one.
+ * frames until the window loses the focus, which lets go of them without a button press, while
+ * pressed_ and released_ describe a single frame.
  */
 #include "platform/input/InputSystem.h"
 
@@ -18,6 +19,32 @@
 #include "platform/ui/UiSystem.h"
 
 namespace sf::input {
+
+namespace {
+
+// From this event on the window may not hear the devices, so the up of anything held now may never
+// be reported. Phones announce it with the app event, desktops with the window event; a platform
+// that sends both does no harm, because the second one finds nothing left to let go of.
+bool LosesInput(const SDL_Event& event) {
+  if (event.type == SDL_APP_WILLENTERBACKGROUND) return true;
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
+
+// The counterpart of LosesInput: the devices are heard again.
+bool RegainsInput(const SDL_Event& event) {
+  if (event.type == SDL_APP_DIDENTERFOREGROUND) return true;
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+}
+
+// A pad known only from its events has no handle to ask, so its axes are left as they are until it
+// sends the next motion.
+void ReadLeftStick(SDL_GameController* handle, Sint16& axisX, Sint16& axisY) {
+  if (!handle) return;
+  axisX = SDL_GameControllerGetAxis(handle, SDL_CONTROLLER_AXIS_LEFTX);
+  axisY = SDL_GameControllerGetAxis(handle, SDL_CONTROLLER_AXIS_LEFTY);
+}
+
+}  // namespace
 
 InputSystem& Install(World& world) {
   ui::Install(world);
@@ -53,6 +80,49 @@
 }
 
 void InputSystem::Process(World& world, const SDL_Event& event) {
+  // Shared by a key's own up event and by the loss of the focus, so that both report the release
+  // and end the key's shortcut in the same way.
+  const auto releaseKey = [&](SDL_Keycode key) {
+    navHeld_.erase(key);
+    // A key whose down was not recorded, such as the Enter of Alt+Enter, is unknown here, so its
+    // release is not reported either.
+    if (held_.erase(key) == 0) return;
+    released_.insert(key);
+    ShortcutUp(world, -1, key);
+  };
+  // Ends a pointer that will not come up: unlike PointerUp, this never presses the button under it.
+  const auto cancelPointer = [&](int pointer) {
+    if (grabs_.erase(pointer)) return;
+    if (ui::UiSystem* ui = world.GetSystem<ui::UiSystem>()) ui->PointerCancel(world, pointer);
+  };
+
+  if (LosesInput(event)) {
+    // Copied, because releaseKey erases from held_ itself.
+    const std::set<SDL_Keycode> keys = held_;
+    for (const SDL_Keycode key : keys) releaseKey(key);
+    if (mouseDown_) cancelPointer(kMousePointer);
+    mouseDown_ = false;
+    for (const auto& [finger, pointer] : fingers_) cancelPointer(pointer);
+    fingers_.clear();
+    // The keys' holds ended above; what is left belongs to the pads. Copied, because ShortcutUp
+    // may take entries out.
+    const std::vector<Hold> holds = holds_;
+    for (const Hold& hold : holds) ShortcutUp(world, hold.pad, hold.code);
+    // stickLatched stays: a stick that is still tilted must not move the focus a second time.
+    for (auto& [id, pad] : pads_) {
+      pad.buttons.clear();
+      pad.axisX = 0;
+      pad.axisY = 0;
+    }
+    return;
+  }
+  if (RegainsInput(event)) {
+    // SDL reports an axis only when it changes, so a stick held still all the while would read as
+    // centred if it were not asked. Buttons are not asked: they have to be pressed again.
+    for (auto& [id, pad] : pads_) ReadLeftStick(pad.handle, pad.axisX, pad.axisY);
+    return;
+  }
+
   switch (event.type) {
     case SDL_KEYDOWN: {
       const SDL_Keycode key = event.key.keysym.sym;
@@ -85,16 +155,7 @@
       if (!ShortcutDown(world, -1, key) && key == SDLK_ESCAPE) Back(world, -1, key);
       break;
     }
-    case SDL_KEYUP: {
-      const SDL_Keycode key = event.key.keysym.sym;
-      navHeld_.erase(key);
-      // A key whose down was not recorded, such as the Enter of Alt+Enter, is unknown here, so its
-      // release is not reported either.
-      if (held_.erase(key) == 0) break;
-      released_.insert(key);
-      ShortcutUp(world, -1, key);
-      break;
-    }
+    case SDL_KEYUP: releaseKey(event.key.keysym.sym); break;
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
       UsedDevice(world, Device::Pointer);
@@ -127,7 +188,8 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       // Touches made up from the mouse were turned away at finger down, so they are not in the map
-      // and need no check of their own.
+      // and need no check of their own. A finger dropped when the window lost the focus is not in
+      // it either, so it does nothing until it goes down again.
       const auto it = fingers_.find({event.tfinger.touchId, event.tfinger.fingerId});
       if (it == fingers_.end()) break;
       const int pointer = it->second;
@@ -140,6 +202,7 @@
       break;
     }
     case SDL_WINDOWEVENT:
+      // Focus changes were dealt with before the switch; only the size is left to learn here.
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SetWindowSize(event.window.data1, event.window.data2);
       break;
     case SDL_CONTROLLERDEVICEADDED: PadAdded(event.cdevice.which); break;
